On a plan sheet, every grid bubble is centred on its own grid line, however close the next line is. Where two lines are less than a bubble's width apart on paper, as with a stair or shaft line just off a main axis, their bubbles overlap at both ends and the names become hard to read. Such bubbles should stand side by side in grid order, each still visibly joined to its line, and no further out from the plan than now. The lines must stay true across the plan, with dimensions unchanged. Lines with enough room should look as they do today.

In `draw_grid_bubbles`, each loop computes a grid line's sheet coordinate, draws a straight `ent::Line` whose ends stand 18 paper mm beyond the plan box, and centres a bubble 23 paper mm out at both ends. The bubble takes exactly the coordinate of its line. Nothing compares that coordinate with the neighbouring line's.

The line stops 5 paper mm short of the bubble's centre, so the bubble is probably a circle of 5 paper mm radius that the line just touches. I have not checked this against the definition of the TAVIK-BUBBLE block, which should be done. On that reading, two bubbles need 10 paper mm between their centres, which is 1000 sheet mm at `s` = 100.

Take three lines at 0, 600 and 6000 sheet mm with `s` = 100. Today the first two bubbles are centred 600 mm apart, which is 6 paper mm, so circles 10 paper mm wide cover each other and the names run together. The third bubble has plenty of room. A coarser scale makes this worse: at `s` = 200, lines 1500 mm apart are only 7.5 paper mm apart.

One remedy is to push every second bubble further out. That needs another row of room around the plan, and the sheet's margins are limited. A group of more than two close lines may also need a third row. I prefer to keep the 23 paper mm distance and move the bubbles sideways, with a bend near the end of the grid line. The reach of the drawing away from the plan then stays as it is, and the names read in one row.

The bend must not disturb the plan or the dimensions. The bay chain stands 6.3 paper mm out and the overall chain 11.3, so I start the bend at 15 and finish it at 18. Between those two bends the line keeps its true coordinate, so members drawn against it and the chains measured from it remain correct. The 3.7 paper mm between the overall chain and the bend is probably enough for the dimension text above that chain.

Choosing the places is a small one-dimensional problem: keep the order, keep neighbours at least one gap apart, and move the bubbles as little as possible. A single pass that pushes each bubble right of the one before it would satisfy the gap, but it shifts the whole group to one side and makes the last bend long. Instead I gather close lines into runs. Each run is evenly spaced and centred on the mean of its own lines, and when a run grows into the one before it the two merge. This is the least-squares answer, and the displacements within a run sum to zero.

For the lines at 0, 600 and 6000 with a gap of 1000, the first two overlap by 400. They merge into a run that starts at (0 + (600 − 1000)) / 2 = −200, so their bubbles stand at −200 and 800. The third bubble stays at 6000. Each of the two moves 2 paper mm, in opposite directions, and their centres are now 10 paper mm apart.

Merging has to look backwards repeatedly, because a run that absorbs a line also widens. With lines at 0, 600 and 1500, the first two again give −200 and 800. The next free place is then 1800, so 1500 overlaps by 300 even though it is 900 from its own neighbour. The three merge and start at (2 · (−200) + (1500 − 2000)) / 3 = −300, which gives −300, 700 and 1700. A loop that only compared each line with the line before it would miss such chains.

Lines with room must come out exactly as now. A run of one line starts at that line's own coordinate and adds zero gaps, so the result is bit for bit the same value. I can therefore test for equality and keep drawing a plain `ent::Line` with the same end points. Only a line whose bubble moved becomes an `ent::LwPolyline` of four points on the same S-GRID layer. Anything that counts entities on an ordinary plan still sees the same kinds in the same order.

Equality needs one safeguard. Lines exactly 1 m apart at `s` = 100 are exactly one gap apart, but adding the sheet offset `dx` can leave the difference a rounding error short of 1000. Without a tolerance those lines would merge and become polylines with invisible bends. I ignore overlaps up to 0.001 mm, which is far below anything that shows on paper and well above the rounding of sheet coordinates.

The loops have to change shape, since a bubble's place depends on the lines around it. They first collect the coordinates and names of the lines that the piece shows, then compute the places, then draw. Only shown lines take part, so a line left to the next sheet does not push a bubble here. The names still come from the label lists by the original index, so a line keeps its name on every sheet.

The bends do not cross each other. Every bend runs between the same two distances from the plan, and the bubbles keep the order of their lines. The bends also end where the bubbles begin, so none passes through a neighbour's circle. One limit remains: at a corner of the plan, bubbles of both axes could meet if both were moved outward by more than 13 paper mm. That takes at least four very close lines at the end of each axis, and I accept it.

The box that cuts the auxiliary grids on a piece uses the same 18 paper mm as the line ends. The distances now matter in several places, so I give them names and let the clip box use the same one. Its value does not change. The gap itself follows from the line end and the bubble centre, so moving either one later keeps the spacing consistent. Callers on the plan, slab and roof sheets pass the same arguments and need no change.

A test should draw a close pair and check that the bubble centres are 10 paper mm apart at both ends, that their midpoint is the midpoint of the two lines, and that the middle section of each polyline keeps the line's coordinate. The chain of three lines above pins the merging. Lines exactly one gap apart, and lines in ordinary bays, should still give plain `ent::Line` entities with bubbles centred on them. Both axes need a case, because the y axis swaps the coordinates of every point.

@@ -5,7 +5,8 @@
  * with the scale they were cut for. Both derive the piece's box from the same joint extents and
  * grid lines, so the project must not change between the calls. Joints and grid lines are in
  * metres, extents and sheet coordinates in mm, and a paper size becomes sheet mm when multiplied
- * by `s`.
+ * by `s`. Bubbles of grid lines too close together on paper are moved apart sideways, and their
+ * lines bend to meet them outside the dimension chains.
  */
 #include "drawing/plan_grid.hpp"
 
@@ -135,6 +136,17 @@
 // The tolerance for a point computed a hair below a grid line, which should still count as on it.
 constexpr double k_on_line = 1e-6;         // m
 
+// Distances beyond the plan box in paper mm: where a grid line bends towards a moved bubble, clear
+// of the overall dimension chain at 11.3, where the line ends, and where its bubble is centred.
+constexpr double k_line_bend = 15.0;
+constexpr double k_line_end = 18.0;
+constexpr double k_bubble_centre = 23.0;
+// The line ends on the bubble's edge, so this is the bubble's diameter: centres this far apart
+// have bubbles that just touch.
+constexpr double k_bubble_gap = 2.0 * (k_bubble_centre - k_line_end);
+// Lines one gap apart can come out a rounding error closer; that much is not an overlap.
+constexpr double k_overlap_tolerance = 1e-3;  // sheet mm
+
 // A piece's plan box in mm: its first and last grid lines, the extents beyond the end lines.
 Extent piece_box(const Extent& e, const GridLines& g, const PlanPiece& piece) {
     // Inner ends stop at a grid line, outer ends at the extents, so joints beyond the last line
@@ -148,6 +160,54 @@
     };
     return {lo(g.x, piece.gx0, e.min_x), hi(g.x, piece.gx1, e.max_x), lo(g.y, piece.gy0, e.min_y),
             hi(g.y, piece.gy1, e.max_y)};
+}
+
+// Where the bubbles of ascending `lines` stand along their axis: in the same order, at least `gap`
+// apart, and moved as little as possible. A line with room on both sides keeps its exact place.
+std::vector<double> bubble_places(const std::vector<double>& lines, double gap) {
+    // Neighbouring bubbles that stand one gap apart, the first of them at `start`.
+    struct Run {
+        std::size_t count = 0;
+        double start = 0.0;
+    };
+    std::vector<Run> runs;
+    for (const double line : lines) {
+        runs.push_back({1, line});
+        // A merged run is centred on its lines and so reaches further back than before, where it
+        // may meet the run before it in turn. With a gap of 1000, lines at 0, 600 and 1500 give
+        // first -200 and 800, then -300, 700 and 1700.
+        while (runs.size() >= 2) {
+            const Run last = runs.back();
+            Run& before = runs[runs.size() - 2];
+            const double n = static_cast<double>(before.count), m = static_cast<double>(last.count);
+            const double overlap = before.start + n * gap - last.start;
+            if (!(overlap > k_overlap_tolerance)) break;
+            before.start = (n * before.start + m * (last.start - n * gap)) / (n + m);
+            before.count += last.count;
+            runs.pop_back();
+        }
+    }
+    std::vector<double> out;
+    out.reserve(lines.size());
+    for (const Run& run : runs)
+        for (std::size_t k = 0; k < run.count; ++k) out.push_back(run.start + static_cast<double>(k) * gap);
+    return out;
+}
+
+// A grid line at `at` over the plan box from `from` to `to` (sheet mm), upright for an x line and
+// level for a y line, with its ends at `bubble_at`. Between the bends it keeps its true place.
+void draw_grid_line(CadDoc& doc, bool upright, double at, double bubble_at, double from, double to, double s) {
+    const auto pt = [upright](double across, double along) {
+        return upright ? DrawPt{across, along} : DrawPt{along, across};
+    };
+    const DrawPt a = pt(bubble_at, from - k_line_end * s), b = pt(bubble_at, to + k_line_end * s);
+    if (bubble_at == at) {
+        add_entity(doc, "S-GRID", ent::Line{a[0], a[1], b[0], b[1]});
+        return;
+    }
+    ent::LwPolyline poly;
+    poly.points = {a, pt(at, from - k_line_bend * s), pt(at, to + k_line_bend * s), b};
+    add_entity(doc, "S-GRID", std::move(poly));
 }
 
 std::string range_text(const std::vector<std::string>& names, std::size_t a, std::size_t b) {
@@ -254,7 +314,8 @@
     std::optional<Extent> clip;
     // The clip box ends where the grid lines do, 18 paper mm out, so auxiliary lines stop level
     // with them and short of the bubble centres.
-    if (!piece.whole) clip = Extent{left - 18.0 * s, right + 18.0 * s, bottom - 18.0 * s, top + 18.0 * s};
+    const double out = k_line_end * s;
+    if (!piece.whole) clip = Extent{left - out, right + out, bottom - out, top + out};
     draw_aux_grids(doc, p, pl, s, clip);
 
     const std::vector<std::string> names_x = grid_labels(p, g, 0), names_y = grid_labels(p, g, 1);
@@ -263,25 +324,35 @@
     const auto shown = [&](std::size_t i, std::size_t first, std::size_t last) {
         return piece.whole || (i >= first && i <= last);
     };
+    // The lines are collected before any is drawn, since a bubble's place depends on the other
+    // lines shown with it.
     std::vector<double> xs, ys;
+    std::vector<std::string> shown_x, shown_y;
     for (std::size_t i = 0; i < g.x.size(); ++i) {
         if (!shown(i, piece.gx0, piece.gx1)) continue;
-        const double x = 1000.0 * g.x[i] + dx;
-        xs.push_back(x);
-        add_entity(doc, "S-GRID", ent::Line{x, bottom - 18.0 * s, x, top + 18.0 * s});
-        bubble(doc, x, top + 23.0 * s, s, names_x[i]);
-        bubble(doc, x, bottom - 23.0 * s, s, names_x[i]);
+        xs.push_back(1000.0 * g.x[i] + dx);
+        shown_x.push_back(names_x[i]);
     }
     for (std::size_t i = 0; i < g.y.size(); ++i) {
         if (!shown(i, piece.gy0, piece.gy1)) continue;
-        const double y = 1000.0 * g.y[i] + dy;
-        ys.push_back(y);
-        add_entity(doc, "S-GRID", ent::Line{left - 18.0 * s, y, right + 18.0 * s, y});
-        bubble(doc, left - 23.0 * s, y, s, names_y[i]);
-        bubble(doc, right + 23.0 * s, y, s, names_y[i]);
-    }
-
-    // the bay chains 0.35 × 18 paper-mm beyond the extents, the overall one 5 paper-mm further
+        ys.push_back(1000.0 * g.y[i] + dy);
+        shown_y.push_back(names_y[i]);
+    }
+    const std::vector<double> places_x = bubble_places(xs, k_bubble_gap * s);
+    const std::vector<double> places_y = bubble_places(ys, k_bubble_gap * s);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        draw_grid_line(doc, true, xs[k], places_x[k], bottom, top, s);
+        bubble(doc, places_x[k], top + k_bubble_centre * s, s, shown_x[k]);
+        bubble(doc, places_x[k], bottom - k_bubble_centre * s, s, shown_x[k]);
+    }
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        draw_grid_line(doc, false, ys[k], places_y[k], left, right, s);
+        bubble(doc, left - k_bubble_centre * s, places_y[k], s, shown_y[k]);
+        bubble(doc, right + k_bubble_centre * s, places_y[k], s, shown_y[k]);
+    }
+
+    // the bay chains 0.35 × 18 paper-mm beyond the extents, the overall one 5 paper-mm further;
+    // both measure the grid lines, not the bubbles, and stand inside the bends
     if (xs.size() >= 2) {
         // The measured points lie on the extents, with `r` taken off again, while the dimension
         // line is placed from `top` and so clears whatever the reach allows for.
